The test that takes five of the load and save dialogs through OK checks only the paths they keep. If Load Setup never recalled the chosen file, or Save Setup saved under the typed name without its extension, that test would still pass. Please have it also check what each of those dialogs asks of the file operations: the right work on the right path after OK, no work on the file for the program and screen dialogs, and no requests after Cancel. Cover a setup load and a setup save that fail as well: each is attempted once, and the chosen path stays remembered.

The table test runs each of its five dialogs through Cancel, OK and a reopening. After OK it compares `StoredFileDlgPath` for the last value, and for the pick value where the row has one. It does not look at what the dialog asked its neighbours to do, although the fake records every operation in `calls`. For the setup rows this matters most, because loading or saving the setup is the reason those dialogs exist.

The Save Setup row shows the weakness well. The name typed is `C:\scope\setups\bench` and the stored path must be `C:\scope\setups\bench.set`. Suppose the dialog stored the completed path but handed `C:\scope\setups\bench` to `SaveSetup`. Under the present checks the row passes, since only the registry value is compared. With the recorded call compared as well, the row needs `save setup C:\scope\setups\bench.set`, so the wrong path is caught. In the same way, a Load Setup dialog that stores `mine.set` and never calls `LoadSetup` passes today. It would fail once the row expects `load setup C:\scope\setups\mine.set`.

I do not want to compare the entire `calls` list in this table. Some dialogs surround their work with other requests, such as a commit, and the setup dialogs may do so too. That is not what these rows are about, and I would be guessing at it. What I can state is which calls concern the chosen file. So the fake gets `CallsNaming`, which returns the recorded calls containing a given path, in order. Comparing that result as a list is still strict: a missing call, a second call on the same file and a different operation on it all fail.

The expectation belongs in the existing rows, because each row already holds the kept path. I add an `operation` field that holds the wording of the call in front of the path, so the expected call is that text followed by `kept`. The waveform row uses `save wfm 0 0 `, because the test sets no controls and an absent control reads as 0 in the fake. The program and screen rows use null. The program dialog keeps its choice for the caller, which starts the program, and the view writes the screen image, so neither dialog should pass its file to an operation. For those two rows the expected list is empty.

Cancel can be held to a stricter rule than OK, since a cancelled dialog should ask for nothing at all. There I check that `calls` is empty, not only that no call names the file. This needs a clean list at the start of each row, so I clear it after the check that follows OK. The last run of a row, which reopens the dialog at the kept file and cancels, then happens after that clearing. Anything it records is therefore caught by the next row's first check, in every row but the last.

The failure case needs a test of its own, because `result` makes every operation of the fake fail at once. `Did` records a call before it returns `result`, so a failed operation can still be seen. With `result` at 104, loading `torn.set` should give exactly one `load setup` call, and saving `bench` should give exactly one `save setup` call with the extension added. The dialog still ends with `IDOK`, because the user did press OK.

The remembered path after a failure follows from the interface. `CRememberingFileDlg::DoModal` is described as keeping the choice and doing the dialog's work after OK, and `OnFileChosen` returns void, so a failure has no direct way back to the code that stores the path. Starting again at the same file is also helpful to someone who wants to retry. I therefore expect `LoadSetupLastPath` and `SaveSetupLastPath` to hold the chosen paths in that test.

I leave the requests around a setup operation, such as a possible commit, unchecked on purpose. The file to be loaded is created beforehand, as the existing load rows do, so the dialog has a real file to accept. The save row names a file that the test does not create, so no overwrite question should arise. The existing path checks all stay as they are.

@@ -62,6 +62,14 @@
   int32_t Did(const std::string& what) {
     calls.push_back(what);
     return result;
+  }
+  // The calls that name `path`, in order, so a test can check the work done on a file without
+  // listing the calls around it.
+  std::vector<std::string> CallsNaming(const std::string& path) const {
+    std::vector<std::string> naming;
+    for (const std::string& call : calls)
+      if (call.find(path) != std::string::npos) naming.push_back(call);
+    return naming;
   }
   std::map<std::pair<int32_t, int32_t>, int32_t> controls;
   std::vector<std::string> calls;
@@ -157,17 +165,18 @@
     const char* lastValue;
     const char* pickValue;  // null: the dialog keeps only its last path
     const char* kept;
+    const char* operation;  // the call OK makes, up to the path; null: the file's work is done elsewhere
   } cases[] = {
       {kLoadExeDialogId, "Brevic.exe", "C:\\scope\\util\\tool.exe", "LoadExeLastPath", "LoadExeQmFilePath",
-       "C:\\scope\\util\\tool.exe"},
+       "C:\\scope\\util\\tool.exe", nullptr},
       {kLoadSetupDialogId, "Setup.set", "C:\\scope\\setups\\mine.set", "LoadSetupLastPath", "LoadSetupQmFilePath",
-       "C:\\scope\\setups\\mine.set"},
+       "C:\\scope\\setups\\mine.set", "load setup "},
       {kSaveSetupDialogId, "Setup.set", "C:\\scope\\setups\\bench", "SaveSetupLastPath", nullptr,
-       "C:\\scope\\setups\\bench.set"},
+       "C:\\scope\\setups\\bench.set", "save setup "},
       {kSaveScreenDialogId, "Screen.bmp", "C:\\scope\\data\\shot.bmp", "SaveScreenLastPath", "SaveScreenQmFilePath",
-       "C:\\scope\\data\\shot.bmp"},
+       "C:\\scope\\data\\shot.bmp", nullptr},
       {kSaveWaveformDialogId, "Waveform.wfm", "C:\\scope\\data\\run.wfm", "SaveWfmLastPath", "SaveWfmQmFilePath",
-       "C:\\scope\\data\\run.wfm"},
+       "C:\\scope\\data\\run.wfm", "save wfm 0 0 "},
   };
   // The two load rows need files that are there; the save rows name files that need not exist.
   root_.WriteFile("drives/c/scope/util/tool.exe", "x");
@@ -175,8 +184,9 @@
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.id);
     std::string shown;
-    // Cancel keeps nothing.
+    // Cancel keeps nothing and asks for nothing.
     EXPECT_EQ(Run(c.id, c.typed, 0, IDCANCEL, &shown), IDCANCEL);
+    EXPECT_TRUE(n_->calls.empty());
     EXPECT_EQ(shown, c.shownAtFirst);
     // This also shows that the value was empty to begin with, so the path found after OK comes
     // from that run.
@@ -184,11 +194,39 @@
     EXPECT_EQ(Run(c.id, c.typed, 0, IDOK), IDOK);
     EXPECT_EQ(StoredFileDlgPath(c.lastValue), c.kept);
     if (c.pickValue) EXPECT_EQ(StoredFileDlgPath(c.pickValue), c.kept);
+    // The work is done once, on the very path that was kept.
+    const Calls asked = c.operation ? Calls{c.operation + std::string(c.kept)} : Calls{};
+    EXPECT_EQ(n_->CallsNaming(c.kept), asked);
+    n_->calls.clear();
     // The next run starts at the kept file.
     EXPECT_EQ(Run(c.id, "", 0, IDCANCEL, &shown), IDCANCEL);
     EXPECT_EQ(shown, std::string(c.kept).substr(std::string(c.kept).rfind('\\') + 1));
   }
   EXPECT_EQ(SaveScreenPath(), "C:\\scope\\data\\shot.bmp");
+}
+
+TEST_F(FileDialogs, ASetupThatFailsIsTriedOnceAndStaysTheRememberedFile) {
+  struct sCase {
+    int32_t id;
+    const char* typed;
+    const char* lastValue;
+    const char* operation;
+    const char* kept;
+  } cases[] = {
+      {kLoadSetupDialogId, "C:\\scope\\setups\\torn.set", "LoadSetupLastPath", "load setup ",
+       "C:\\scope\\setups\\torn.set"},
+      {kSaveSetupDialogId, "C:\\scope\\setups\\bench", "SaveSetupLastPath", "save setup ",
+       "C:\\scope\\setups\\bench.set"},
+  };
+  root_.WriteFile("drives/c/scope/setups/torn.set", "x");
+  // Both operations fail, but the fake records them all the same.
+  n_->result = 104;
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(Run(c.id, c.typed, 0, IDOK), IDOK);
+    EXPECT_EQ(n_->CallsNaming(c.kept), (Calls{c.operation + std::string(c.kept)}));
+    EXPECT_EQ(StoredFileDlgPath(c.lastValue), c.kept);
+  }
 }
 
 TEST_F(FileDialogs, TheWaveformSaveGoesByTheNamesExtensionAndRefusesDigitalSourcesAsItsOwnFile) {
